The test for a press on the canvas checks that it closes the popups when they are all open together. A popup that closes, or gives up the text base line, only because another one is open beside it would go unnoticed. Please cover the bezier path panel, the advanced features panel and the filter names panel each open alone, including that no base line remains after the press.

The existing case is TheBarsOpenTheirPopupsAndAPressOnTheCanvasClosesThemAll, and as its name says, it looks at the popups as a group. That proves the combined result, but it cannot tell which popup's closing produced which effect. The base line is the weak spot, because both the bezier path panel and the advanced features panel bring it up, so one of them can do the hiding for both.

Suppose the main view hid the base line only while closing panel 106. With all the popups open, one press closes 106 along with the rest, the line disappears and the group case passes. With 107 open alone, the same press would leave the line on the canvas. Under the new case for 107, showsBaseLine() would then still answer true after the tap at (1000, 150), and the EXPECT_FALSE would fail. If the main view behaves properly, attachedTags(kPopups) goes from {107} to empty and showsBaseLine() goes from true to false.

I put the common steps in a fixture method and give each popup its own TEST_F, rather than looping over the popups in one test. The press happens with the text tool in force, so it probably also places a caret and may touch other text state. A second round in the same main view would start from whatever the first press left behind. With separate tests, each popup meets a fresh main view, and a failure names the popup in the test's title. I also leave the group case as it is, because closing several popups with one press is a behaviour of its own.

The method takes the notification name, the popup's tag and whether that popup brings up the base line. Before the press it asserts that exactly the one tag is attached, since otherwise the popup would not be alone and the case would prove nothing. For the two text panels it also asserts that the line is drawn, because a line that never appeared would make the later check pass for nothing. For the filter names panel I make no claim about the line before the press, as that panel has no part in it. I still check that no line is there afterwards, which textLayer() also establishes before any panel opens.

The press point has to miss the popups, or the tap would land on a panel instead of the canvas. At 1280 by 800 the popups end well to the left of x = 1000, and the comment in the method records how far they reach, so that someone who changes the window size knows to check it. The press must not take the docked panels away either, so the method also checks that the tool panel still has the main view as its parent. Nothing in the main view has to change for this; the cases describe what it should already do.

@@ -93,6 +93,23 @@
         // nothing.
         EXPECT_FALSE(showsBaseLine());
         return layer;
+    }
+    // Opens one popup and no other over the text layer, then presses the canvas: the popup must close, and the
+    // base line go, without the help of another popup's closing. Call it once per test, on a fresh main view.
+    void pressClosesPopupOpenAlone(const char* notification, int tag, bool bringsBaseLine)
+    {
+        start(1280, 800);
+        textLayer();
+        m_main->toolText();
+        post(notification);
+        ASSERT_EQ(attachedTags(kPopups), std::vector<int>{tag});
+        if (bringsBaseLine)
+            ASSERT_TRUE(showsBaseLine());
+        // In a window of this size no popup reaches further right than x 865.
+        m_host->tap(1000, 150);
+        EXPECT_TRUE(attachedTags(kPopups).empty());
+        EXPECT_FALSE(showsBaseLine());
+        EXPECT_EQ(m_main->getToolPanel()->getParent(), m_main) << "the docked tool panel stays";
     }
 };
 
@@ -190,6 +207,21 @@
     EXPECT_EQ(attachedTags(kBars), std::vector<int>{206}) << "state 11 shows the image filter bar";
     m_main->toolPickColor();
     EXPECT_TRUE(attachedTags(kBars).empty());
+}
+
+TEST_F(TextTools, APressOnTheCanvasClosesTheBezierPathPanelOpenAlone)
+{
+    pressClosesPopupOpenAlone("notificationTextOpenPointBezierPathPanel", 106, true);
+}
+
+TEST_F(TextTools, APressOnTheCanvasClosesTheAdvancedFeaturesPanelOpenAlone)
+{
+    pressClosesPopupOpenAlone("notificationTextOpenAdvancedFeaturesPanel", 107, true);
+}
+
+TEST_F(TextTools, APressOnTheCanvasClosesTheFilterNamesPanelOpenAlone)
+{
+    pressClosesPopupOpenAlone("notificationOpenImageFiltersPanel", 108, false);
 }
 
 TEST_F(TextTools, TheBarsOpenTheirPopupsAndAPressOnTheCanvasClosesThemAll)
